Each of the eight curated calls in HomeService sets for itself the rule that an envelope's "state" alone makes a reply acceptable. A call that forgets this silently falls back to the stricter default, which wants "status" true as well. The two change calls also repeat the same reply handling, and the comment page and bound platform calls mix request building with reading the reply.

Please have the acceptance rule and the shared reply handling each stated once, and keep these two readings apart from the requests. Requests, results and failures must stay exactly as they are.

The curated calls all follow the same pattern: build a CommunityRequest, add any form fields, set request.rule to EnvelopeRule::State, and pass the request to CommunityCall::send with something that converts the envelope. The rule assignment stands in each of the eight methods, and nothing ties the eight copies together. They agree today only because each method remembers the line.

Forgetting that line is easy to miss. CommunityRequest starts with EnvelopeRule::StateAndStatus, so a ninth call written without the assignment compiles, sends the right address and fields, and works with any reply where both flags are true. It goes wrong only when "state" is true and "status" is false. That makes the rule worth stating in one place which a new call naturally starts from.

The second repetition is in subjectFavorite and deleteSubjectComment. Both answer with std::monostate, and both pass a lambda that ignores the envelope and returns a filled optional. The filled optional matters, because CommunityCall::send treats an empty one as an unreadable payload. The comment explaining this stands only in subjectFavorite, so a reader of deleteSubjectComment has to look back at its neighbour to learn why the lambda has that shape.

The third awkwardness is that subjectComments and boundPlatforms carry their reply parsing inline, while album, albumNextPage and recommendPosts simply name a fromEnvelope function. In the first two, the parser takes up more lines than the request does. Neither of those lambdas captures anything, so nothing about them needs the method's scope.

I put a curatedRequest function in the anonymous namespace, next to modeView. It takes the address and the RequestEffect, sets the State rule and returns the request. I keep the effect as an explicit argument because it decides whether a request may go a second time when its connection closes before any reply. Each call should go on saying for itself whether it is a Read or a Change, and a default there would bring back the kind of silent mistake I want to avoid.

For the two changes I add sendCuratedChange, which takes the owner, the finished request and the HomeService::Changed callback. It holds the one lambda that always gives a value, together with the reason for it. I leave the fields in the methods, since the "1" and "0" of the favourite action and the name of the comment id field describe the individual call and not its reply.

The comment page and bound platform parsers become commentPageFromEnvelope and boundPlatformsFromEnvelope in the same namespace. Making them static members of CommentPage and BoundPlatforms would match the album type more closely, but both structs are declared in HomeService.h, and this file is the only user the parsers need. File-local functions give the same separation without touching the interface. CommunityCall::send already accepts a plain function pointer as its converter, which is how the album and recommendation calls use it.

I leave the subjectDetails parser as a lambda. It captures the requested subject id by value and writes it into the parsed subject, so it really does depend on the request. Moving it out would need either an extra argument and a wrapping lambda or a small function object, and neither is clearer than what stands there. That method only takes its request from the shared function.

An alternative is to change the default rule in CommunityRequest. That is wrong here, because the default serves the other services too, and the comment on EnvelopeRule says that most calls want both flags. Another is to wrap CommunityCall::send completely and set the rule while sending. That would have to copy or modify a request which the caller has already built, and the request would not show its real rule until the last moment. Setting the rule at construction keeps the request complete from its first line.

Take an accepted HTTP reply whose envelope has "state" true and "status" false, and assume it gets as far as being judged by the rule. For recommendPosts the rule is State at present, so the envelope goes to RecommendPage::fromEnvelope. With curatedRequest the rule is again State, and the same converter receives the same envelope. A call left on StateAndStatus would be refused for that very reply, and this is the difference the shared function guards against.

For boundPlatforms, data of {"sina": 1, "renren": "0"} gives sina true and renren false, both with the lambda and with the named function. With the data missing, the type check still returns std::nullopt, so the caller gets the request's unreadable failure instead of an account bound to nothing. For subjectComments I deliberately keep the looser reading: data that is not a map still reads as an empty map, which gives no comments and no next page. Making that a failure may be worth discussing, but it would change what the screen receives, so it does not belong in this restructuring.

The details that must not shift are the wire order of the fields, the addresses, the effects and the ownership. Fields are appended in the same order as before, because the chains of field calls stay in the methods. The address still becomes a QUrl in the same way: curatedRequest takes a QUrl, so the strings from GXServiceURLs convert at the call, and the two next-page methods still construct theirs explicitly. The owner goes through unchanged, so a destroyed screen still cancels its request. No signature of HomeService changes, so GXCullingSubjectController and the other callers are unaffected.

CommunityEffectsTest already calls most of these methods and probably checks how often a read or a change goes out, which makes it a good guard for the effect arguments. Beyond that, a useful test would answer a curated read and a curated change with "state" true and "status" false and expect no failure from either, with the session check kept from interfering. It would also answer boundPlatforms without data and expect a Reply failure. A change answered with no data at all should still succeed, since the accepted state is its whole answer.

@@ -13,17 +13,54 @@
 // calls use this helper so that the first comments and the later pages agree on the order.
 QString modeView(bool descending) { return descending ? QStringLiteral("0") : QStringLiteral("1"); }
 
+// A request of the curated selection. Its calls are accepted on the envelope's "state" alone, while
+// a plain CommunityRequest wants "status" true as well, so every call below starts from here.
+CommunityRequest curatedRequest(const QUrl& address, RequestEffect effect) {
+    CommunityRequest request{address, effect};
+    request.rule = EnvelopeRule::State;
+    return request;
+}
+
+// Sends a change whose accepted state is the whole answer. The parser ignores the body and always
+// gives a value, because an empty optional would count as an unreadable reply.
+void sendCuratedChange(const QObject* owner, const CommunityRequest& request, HomeService::Changed done) {
+    CommunityCall::send<std::monostate>(
+        owner, request, [](const WQJSON&) { return std::optional<std::monostate>(std::monostate{}); },
+        std::move(done));
+}
+
+// Data that is not a map reads as an empty page without a next one.
+std::optional<HomeService::CommentPage> commentPageFromEnvelope(const WQJSON& envelope) {
+    const QVariantMap data = envelope.data().toMap();
+    HomeService::CommentPage page;
+    page.comments = GXCullingSubject::commentsFromList(data.value("commentList"));
+    // The reply gives only a path, and the full address is made here. A screen can hand it back to
+    // subjectComments as it is, and should stop once it is empty.
+    page.nextPage = HomeService::nextPageURL(WQStringForKey(data, "nextPage"));
+    return page;
+}
+
+std::optional<HomeService::BoundPlatforms> boundPlatformsFromEnvelope(const WQJSON& envelope) {
+    // Without this check, missing data would read as an empty map and look like an account bound to
+    // neither platform.
+    if (envelope.data().typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap data = envelope.data().toMap();
+    // toBool reads the number 0 and the texts "0" and "false" as false, and other numbers and
+    // non-empty texts as true.
+    return HomeService::BoundPlatforms{WQValueForKey(data, "sina").toBool(),
+                                       WQValueForKey(data, "renren").toBool()};
+}
+
 }  // namespace
 
 void HomeService::subjectDetails(const SubjectRequest& subject, const QObject* owner,
                                  Done<std::shared_ptr<GXCullingSubject>> done) {
-    CommunityRequest request{GXServiceURLs::subjectDetail(), RequestEffect::Read};
+    CommunityRequest request = curatedRequest(GXServiceURLs::subjectDetail(), RequestEffect::Read);
     request.field("idSubject", subject.subjectid);
     // Null and empty texts both leave the field out of the request.
     if (!subject.source.isEmpty()) request.field("source", subject.source);
     if (!subject.objectid.isEmpty()) request.field("idObject", subject.objectid);
     request.field("modeView", modeView(subject.descending)).field("forwardFlag", "1");
-    request.rule = EnvelopeRule::State;
     // The parser returns a subject for every accepted envelope: data that is not a map reads as an
     // empty one, so no parse failure can arise here.
     CommunityCall::send<std::shared_ptr<GXCullingSubject>>(
@@ -46,56 +83,35 @@
     // The address is the one an earlier reply named, already put on the main host by nextPageURL.
     // The fields below are sent with it again, so the caller must keep the subject, order and
     // timestamp from the page it is continuing.
-    CommunityRequest request{QUrl(nextPageURL), RequestEffect::Read};
+    CommunityRequest request = curatedRequest(QUrl(nextPageURL), RequestEffect::Read);
     // The next page follows the order the page shows.
     request.field("idSubject", subjectid)
         .field("modeView", modeView(descending))
         .field("timestamp", timestamp);
-    request.rule = EnvelopeRule::State;
-    CommunityCall::send<CommentPage>(
-        owner, request,
-        [](const WQJSON& envelope) -> std::optional<CommentPage> {
-            const QVariantMap data = envelope.data().toMap();
-            CommentPage page;
-            page.comments = GXCullingSubject::commentsFromList(data.value("commentList"));
-            // The reply gives only a path, and the full address is made here. A screen can hand it
-            // back to this method as it is, and should stop once it is empty.
-            page.nextPage = HomeService::nextPageURL(WQStringForKey(data, "nextPage"));
-            return page;
-        },
-        std::move(done));
+    CommunityCall::send<CommentPage>(owner, request, &commentPageFromEnvelope, std::move(done));
 }
 
 void HomeService::subjectFavorite(const QString& subjectid, bool add, const QObject* owner, Changed done) {
-    CommunityRequest request{GXServiceURLs::subjectFavoriting(), RequestEffect::Change};
+    CommunityRequest request = curatedRequest(GXServiceURLs::subjectFavoriting(), RequestEffect::Change);
     // One address serves both directions: "1" adds the favourite and "0" removes it.
     request.field("idSubject", subjectid).field("action", add ? "1" : "0");
-    request.rule = EnvelopeRule::State;
-    // Success rests on the envelope's state alone. The parser ignores the body and always gives a
-    // value, because an empty optional would count as an unreadable reply.
-    CommunityCall::send<std::monostate>(
-        owner, request, [](const WQJSON&) { return std::optional<std::monostate>(std::monostate{}); },
-        std::move(done));
+    sendCuratedChange(owner, request, std::move(done));
 }
 
 void HomeService::deleteSubjectComment(const QString& commentid, const QObject* owner, Changed done) {
-    CommunityRequest request{GXServiceURLs::subjectCommentDeleting(), RequestEffect::Change};
+    CommunityRequest request = curatedRequest(GXServiceURLs::subjectCommentDeleting(), RequestEffect::Change);
     request.field("idSubjectcomment", commentid);
-    request.rule = EnvelopeRule::State;
-    // As with favourites, the accepted state is the whole answer, so the caller updates its own
-    // comment list on success.
-    CommunityCall::send<std::monostate>(
-        owner, request, [](const WQJSON&) { return std::optional<std::monostate>(std::monostate{}); },
-        std::move(done));
+    // The reply does not bring the remaining comments, so the caller updates its own comment list
+    // on success.
+    sendCuratedChange(owner, request, std::move(done));
 }
 
 void HomeService::album(const QString& albumid, const QString& source, const QString& objectid,
                         const QObject* owner, Done<GXCullingAlbumPage> done) {
-    CommunityRequest request{GXServiceURLs::albumDetail(), RequestEffect::Read};
+    CommunityRequest request = curatedRequest(GXServiceURLs::albumDetail(), RequestEffect::Read);
     // All three fields are sent even when empty, unlike subjectDetails, which leaves out an empty
     // source or object.
     request.field("idAlbum", albumid).field("source", source).field("idObject", objectid);
-    request.rule = EnvelopeRule::State;
     CommunityCall::send<GXCullingAlbumPage>(owner, request, &GXCullingAlbumPage::fromEnvelope,
                                             std::move(done));
 }
@@ -103,36 +119,21 @@
 void HomeService::albumNextPage(const QString& url, const QObject* owner, Done<GXCullingAlbumPage> done) {
     // No fields are added, so the address itself has to carry everything that identifies the album
     // and the page.
-    CommunityRequest request{QUrl(url), RequestEffect::Read};
-    request.rule = EnvelopeRule::State;
+    const CommunityRequest request = curatedRequest(QUrl(url), RequestEffect::Read);
     CommunityCall::send<GXCullingAlbumPage>(owner, request, &GXCullingAlbumPage::fromEnvelope,
                                             std::move(done));
 }
 
 void HomeService::recommendPosts(const QString& action, const QString& timestamp, const QObject* owner,
                                  Done<RecommendPage> done) {
-    CommunityRequest request{GXServiceURLs::recommendPostRecommends(), RequestEffect::Read};
+    CommunityRequest request = curatedRequest(GXServiceURLs::recommendPostRecommends(), RequestEffect::Read);
     // An empty timestamp becomes "0", which with "refresh" asks for the first page; any other text
     // is sent unchanged.
     request.field("timestamp", timestamp.isEmpty() ? QStringLiteral("0") : timestamp).field("action", action);
-    request.rule = EnvelopeRule::State;
     CommunityCall::send<RecommendPage>(owner, request, &RecommendPage::fromEnvelope, std::move(done));
 }
 
 void HomeService::boundPlatforms(const QObject* owner, Done<BoundPlatforms> done) {
-    CommunityRequest request{GXServiceURLs::postBoundList(), RequestEffect::Read};
-    request.rule = EnvelopeRule::State;
-    CommunityCall::send<BoundPlatforms>(
-        owner, request,
-        [](const WQJSON& envelope) -> std::optional<BoundPlatforms> {
-            // Without this check, missing data would read as an empty map and look like an account
-            // bound to neither platform.
-            if (envelope.data().typeId() != QMetaType::QVariantMap) return std::nullopt;
-            const QVariantMap data = envelope.data().toMap();
-            // toBool reads the number 0 and the texts "0" and "false" as false, and other numbers
-            // and non-empty texts as true.
-            return BoundPlatforms{WQValueForKey(data, "sina").toBool(),
-                                  WQValueForKey(data, "renren").toBool()};
-        },
-        std::move(done));
+    const CommunityRequest request = curatedRequest(GXServiceURLs::postBoundList(), RequestEffect::Read);
+    CommunityCall::send<BoundPlatforms>(owner, request, &boundPlatformsFromEnvelope, std::move(done));
 }
